When switching 「毎日の記録」 on or off fails at a systemctl call, the message only names the command, for example a failed daemon-reload. The user cannot tell whether the schedule is running, whether files were left behind, or what to check. If systemctl prints no error text, the message gives no cause at all. We want these failures to say in Japanese what they mean for the daily record, followed by the technical reason on its own line. A unit file that cannot be deleted should also come with the timer's state. Success must still return an empty string.

The strings that turnOn and turnOff return are meant for the user: the ReadingScheduler interface defines them as empty when done and otherwise the reason why not. At present a failed systemctl call passes answer.reason, disabled.reason or reloaded.reason straight through. That reason is built inside systemctl(), which knows the arguments it was given but not what the caller was trying to achieve. The user therefore reads a command line and a short Japanese verdict, and has to know systemd to work out what it means for the daily record.

The gap is clearest with daemon-reload, because both methods call it. In turnOn its failure means that the new unit files are written but the manager has probably not read them. In turnOff its failure means that the timer is already disabled and the files are already deleted. The present text is identical in both cases, although one leaves the schedule not running as wanted and the other leaves it effectively gone.

The reason itself is also thin in places. A non-zero exit with an empty stderr gives "が失敗しました。" followed by nothing, although the process object still holds the exit code and whether it crashed. A start failure always names "systemctl" because command is rebuilt with that fixed word, while the program really started is m_systemctl. A timeout says that there was no answer but not how long the wait was.

I split the work along what each level knows. The systemctl() helper keeps describing the command, and I complete its three failure texts there. The callers know the purpose and the state left behind, so they supply the first line. A small function, explained(), joins the two with a line break. Passing a purpose into systemctl() is the alternative, but it would change a private declaration in the header, and callers that want no message would have to pass something meaningless.

explained() concatenates instead of filling a template with arg(). The reason can contain whatever systemctl wrote to stderr, including a percent sign followed by a digit, and running arg() over such text again could replace something that is not a placeholder. For the same reason the texts inside systemctl() that take two values fill them in one arg() call with two strings, as the present failure text already does.

I keep the opening sentences of the reasons as they are: を実行できませんでした。, が応答しませんでした。 and が失敗しました。 still directly follow the command. When stderr has text, it still follows the failure sentence as before. Anything that searches a message for these phrases keeps finding them, whereas a comparison with the whole string from turnOn or turnOff would notice the new first line. I still have to check that the place where the window shows these strings copes with a line break, but stderr can already contain several lines, so it probably does.

In turnOn the list of steps and its loop make it awkward to attach a different meaning to each call. I replace them with two consecutive calls in the same order: daemon-reload first, then restart for a known timer or enable --now for a new one. The arguments stay the same, and a failed reload still returns before the timer is touched. Both failures happen after the unit files are written, so both messages can truthfully say that the files remain in m_unitFolder. The value of changing also decides whether the text speaks of a change or of a first start.

I do not tell the user simply to try again. After a failure on a new run the timer file exists, so if it is still there on the next attempt, changing is true and that attempt takes the restart branch instead of enable. Advice to repeat the action would promise more than the code does, and altering that branch is a question of behaviour that does not belong in a change of wording. Stating where the files are is accurate in either case.

turnOff has three different states to report. If disable fails, nothing has been deleted and the timer may still be running. If QFile::remove fails, disable has already succeeded, so the message can say that the timer is stopped and point to write access on the folder, since deleting a file depends on that. If only the final daemon-reload fails, the record is stopped and its files are gone, and the text says exactly that.

Take turnOn for a new run named w003, where enable exits with code 1 and prints nothing. Today the result is "systemctl --user enable --now w003.timer が失敗しました。" and no more. With the change the first line says that the timer of the daily record could not be started and names the folder where the files remain. The second line is the same sentence followed by "理由は示されず、終了コードは 1 でした。".

Take turnOff where the last daemon-reload hangs. Today the user reads "systemctl --user daemon-reload が応答しませんでした。" and may well believe that the record is still active. With the change the first line says that the record is stopped and its files are deleted but that systemd could not be made to read its configuration again. The second line adds "15 秒待って打ち切りました。", where 15 is kAnswerWithinMs divided by 1000, so the text follows the constant if it changes. An empty m_systemctl is another edge: the start failure then says that systemctl was not found on PATH instead of printing a blank where the path belongs.

A test with a stand-in systemctl script should pin down a silent exit with a non-zero code, an exit with text on stderr, and a failing daemon-reload in both turnOn and turnOff. It should check that the last two give different first lines, that the stderr text is still present, and that the exit code appears only when stderr is empty. It should also confirm that successful calls return an empty string, because callers take that as success.

@@ -4,7 +4,8 @@
  * timer. turnOff disables the timer before deleting both files and reloading, and nextRun reads
  * the timer's next elapse time back. Every systemctl call goes through one helper that adds
  * --user, bounds both start and finish by a timeout, and turns any failure into a Japanese
- * sentence for the user. Across the public methods an empty returned string means success.
+ * reason for the user. turnOn and turnOff put ahead of that reason what the failure means for the
+ * daily record. Across the public methods an empty returned string means success.
  */
 #include "alliance/schedule/systemduserscheduler.h"
 
@@ -21,6 +22,14 @@
 // systemctl answers in milliseconds; one that hangs (a manager being
 // restarted) must not keep the dialog waiting long.
 constexpr int kAnswerWithinMs = 15000;
+
+// A failure as the user reads it: first what it means for 「毎日の記録」, then, on a line of its
+// own, the reason systemctl gave. Joined rather than filled in with arg(), since the reason may
+// carry a % of its own.
+QString explained(const QString &meaning, const QString &reason)
+{
+    return meaning + QStringLiteral("\n") + reason;
+}
 
 } // namespace
 
@@ -62,22 +71,34 @@
     // Rebuilt only to name the command in messages; the process itself gets the argument list
     // above.
     const QString command = QStringLiteral("systemctl --user ") + arguments.join(u' ');
-    if (!process.waitForStarted(kAnswerWithinMs))
-        return {false, {}, QStringLiteral("%1 を実行できませんでした。").arg(command)};
+    if (!process.waitForStarted(kAnswerWithinMs)) {
+        // The command always reads "systemctl"; the user has to look at the program behind it.
+        const QString hint =
+            m_systemctl.isEmpty()
+                ? QStringLiteral("systemctl が PATH に見つかりませんでした。")
+                : QStringLiteral("プログラム %1 を実行できるか確かめてください。")
+                      .arg(QDir::toNativeSeparators(m_systemctl));
+        return {false, {}, QStringLiteral("%1 を実行できませんでした。%2").arg(command, hint)};
+    }
     // A hung process is killed and then waited for, so the QProcess is not destroyed while its
     // child still runs.
     if (!process.waitForFinished(kAnswerWithinMs)) {
         process.kill();
         process.waitForFinished();
-        return {false, {}, QStringLiteral("%1 が応答しませんでした。").arg(command)};
+        return {false, {}, QStringLiteral("%1 が応答しませんでした。%2 秒待って打ち切りました。")
+                               .arg(command, QString::number(kAnswerWithinMs / 1000))};
     }
     // Standard output is kept even on failure, so a caller gets whatever systemctl printed
     // alongside the reason.
     const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    // A crash counts as failure just like a non-zero exit code; whatever systemctl wrote to stderr
-    // is appended to the message.
+    // A crash counts as failure just like a non-zero exit code. Whatever systemctl wrote to stderr
+    // is appended to the message; when it wrote nothing, the message says how it ended instead.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = process.exitStatus() != QProcess::NormalExit
+                       ? QStringLiteral("途中で異常終了しました。")
+                       : QStringLiteral("理由は示されず、終了コードは %1 でした。").arg(process.exitCode());
         return {false, output, QStringLiteral("%1 が失敗しました。%2").arg(command, said)};
     }
     return {true, output, {}};
@@ -110,15 +131,26 @@
             return written.error;
     }
     const QString timer = run.name + QStringLiteral(".timer");
-    // daemon-reload comes first in both cases so systemd reads the new files; a new timer is
-    // enabled and started at once (--now), a known one is already enabled and only restarted.
-    const QList<QStringList> steps =
-        changing ? QList<QStringList>{{QStringLiteral("daemon-reload")}, {QStringLiteral("restart"), timer}}
-                 : QList<QStringList>{{QStringLiteral("daemon-reload")},
-                                      {QStringLiteral("enable"), QStringLiteral("--now"), timer}};
-    for (const QStringList &step : steps) {
-        if (const Answer answer = systemctl(step); !answer.ok)
-            return answer.reason;
+    // Both files are written by now and stay when a call below fails, so its message says where.
+    const QString filesStay = QStringLiteral("書き込んだファイルは %1 に残っています。")
+                                  .arg(QDir::toNativeSeparators(m_unitFolder));
+    // daemon-reload comes first in both cases so systemd reads the new files.
+    if (const Answer reloaded = systemctl({QStringLiteral("daemon-reload")}); !reloaded.ok) {
+        const QString meaning =
+            changing ? QStringLiteral("毎日の記録の変更を systemd に読み込ませることができませんでした。")
+                     : QStringLiteral("毎日の記録の設定を systemd に読み込ませることができませんでした。");
+        return explained(meaning + filesStay, reloaded.reason);
+    }
+    // A new timer is enabled and started at once (--now), a known one is already enabled and only
+    // restarted.
+    const QStringList start =
+        changing ? QStringList{QStringLiteral("restart"), timer}
+                 : QStringList{QStringLiteral("enable"), QStringLiteral("--now"), timer};
+    if (const Answer started = systemctl(start); !started.ok) {
+        const QString meaning =
+            changing ? QStringLiteral("毎日の記録のタイマーを、変更した内容で始め直せませんでした。")
+                     : QStringLiteral("毎日の記録のタイマーを始められませんでした。");
+        return explained(meaning + filesStay, started.reason);
     }
     return {};
 }
@@ -133,16 +165,23 @@
     const Answer disabled =
         systemctl({QStringLiteral("disable"), QStringLiteral("--now"), name + QStringLiteral(".timer")});
     if (!disabled.ok)
-        return disabled.reason;
+        return explained(QStringLiteral("毎日の記録を止められませんでした。タイマーはまだ動いているかもしれません。"
+                                        "ファイルは削除していません。"),
+                         disabled.reason);
     // Files already gone are skipped, so a pair that was only half removed can be turned off
     // again.
     for (const QString &path : {timerPath(name), servicePath(name)}) {
         if (QFile::exists(path) && !QFile::remove(path))
-            return QStringLiteral("ファイル %1 を削除できませんでした。").arg(QDir::toNativeSeparators(path));
+            return QStringLiteral("ファイル %1 を削除できませんでした。"
+                                  "毎日の記録のタイマーは止めてあります。フォルダに書き込めるか確かめてください。")
+                .arg(QDir::toNativeSeparators(path));
     }
     // Reloaded after the removal so the manager forgets the deleted units.
-    const Answer reloaded = systemctl({QStringLiteral("daemon-reload")});
-    return reloaded.ok ? QString() : reloaded.reason;
+    if (const Answer reloaded = systemctl({QStringLiteral("daemon-reload")}); !reloaded.ok)
+        return explained(QStringLiteral("毎日の記録は止めて、ファイルも削除しましたが、"
+                                        "systemd に設定を読み直させることができませんでした。"),
+                         reloaded.reason);
+    return {};
 }
 
 QString SystemdUserScheduler::nextRun(const QString &name)
